Wrapped text breaks only at spaces and line feeds, or in mid-word when a line has neither. Translators and long names need a way to mark other good break points. Let U+200B, the zero width space, mark one, without being drawn or adding width.

The wrapping loop records a break position in lastSpace when it meets a space or a line feed. If lastSpace is still -1 when the width overflows, the line breaks before the overflowing character, wherever that falls in a word. U+200B exists to mark a permitted break without showing anything, but the present code treats it as an ordinary character. WriteString appends it to run, so the font measures and draws whatever it has for that character, and the wrapping loop does not record it as a break.

Both functions have to change together. If only the wrapping loop knew the character, a hint that stays inside a line would still reach the font through run. I reuse lastSpace instead of keeping a second break position, because the hint should act exactly as a space does there, and the later of the two should win. Breaking after visible characters such as hyphens would be another option, but it would move the line breaks of text that wraps acceptably today. U+200B affects only text that contains it.

Take a font that gives every character 10 pixels, U+200B included, and wrap "aaaa", U+200B, "bbbb" in a width of 65. Today the second b brings the width to 70 with lastSpace at -1, so the first line holds "aaaa", the hint and one b, and "bbb" follows. With the change the hint adds nothing, the third b brings the width to 70, and lastSpace is 4, so the line ends as it would at a space there: "aaaa", then "bbbb". Likewise WriteString measures "ab", U+200B, "cd" as 50 today and as 40 afterwards.

Kerning needs care. WriteString joins the characters on both sides of the hint in one run, so the loop must leave previous untouched for its sum to agree with the drawn width. The skip in WriteString comes before the mColorCodes test, so it applies with colour codes on or off. The comment on the break without a space has to mention the hint as well. Tests should pin down the two examples and a hint in a line that fits, which must leave the width unchanged.

@@ -11,6 +11,8 @@
 
 constexpr char16_t kCodeMark = u'^';
 constexpr int kCodeLength = 8;  // "^", six digits, and the closing character
+// U+200B, the zero width space: a line may break at it, and the text writers never draw it.
+constexpr char16_t kBreakHint = u'\u200B';
 
 // Any other character counts as 0, so a malformed code still yields a colour instead of failing.
 int HexDigit(char16_t c)
@@ -63,6 +65,12 @@
     std::u16string run;
     int advance = 0;
     for (int i = std::max(offset, 0); i < end;) {
+        if (text[i] == kBreakHint) {
+            // Left out of the run, so it is neither drawn nor measured, and the characters on both
+            // sides of it still kern against each other.
+            ++i;
+            continue;
+        }
         if (text[i] != kCodeMark || !mColorCodes) {
             run += text[i++];
             continue;
@@ -144,6 +152,12 @@
             }
             ++i;
         }
+        if (c == kBreakHint) {
+            // A possible break like a space, but without width. previous stays as it is, because
+            // WriteString joins the characters around the hint into one run.
+            lastSpace = i++;
+            continue;
+        }
         if (c == u' ')
             lastSpace = i;
         if (c == u'\n') {
@@ -161,7 +175,7 @@
         }
         int lineWidth = 0;
         if (lastSpace == -1) {
-            // Without a space the line breaks before the character that overflowed, which is then
+            // Without space or hint the line breaks before the overflowing character, which is then
             // measured again on the next line. Forcing one character keeps the loop advancing when
             // even that is too wide.
             if (i <= lineStart)
